The fast-break, dribbling-hand, crossover and defense-back checks in the player tests put only a user's player in the acting role. The computer attacks the opposite basket, so a sign or a team row that is right for the user and wrong for the computer would slip past these four checks. I want each of them to cover a computer player in the acting role too: his fast break toward the left basket, his choice of dribbling hand, his crossover against an undefending user player, and his clip when he defends with lower or higher physical. The existing checks must stay as they are.

The four checks share one gap: the player who acts belongs to the user. The fast-break check ends with `runner` at `Global::posBallIn_Right_Ground.z` and `mate` at z -13, which is the user's end of the court. The dribble check ends by expecting `p.isUserRightHand` and `p.isMirror`. The crossover loop lets `p` cross over and asks only whether `d` is in the tumble state. The defense-back loop reads the clip and `defense_is__will_handup` from `d` alone.

That matters because fast breaks and dribbling hands depend on direction. The teams attack opposite baskets, so the computer's results should come from the same rules with the signs of x and z turned. If `IsFastBreak` or the hand choice used the user's signs for both teams, these checks would still pass. The crossover and the defense-back clip do not turn on direction in the same way, but they read one player against his `paraPlayer`, and swapping the teams shows whether the roles or the abilities get mixed up.

I considered wrapping each test in a loop over the two teams with a sign factor. This would rewrite checks that are sound today, and every coordinate would become a product that has to be worked out while reading. I prefer to leave the user's checks untouched and follow each with a computer case in plain numbers. Where the two players already present can simply trade roles, as in the crossover and the defense-back loop, I reuse them.

For the fast break, `comRunner` stands at z 6, `comMate` at z 2 and `rival` at z -3. Measured to the left basket, the runner is the nearest, so the answer is true. If the code measured to the right basket by mistake, `rival` at -3 would be nearer than the runner at 6 and the first expectation would fail. Moving `rival` to z 7 must end the fast break. Sending him back to -3 and putting `comMate` at x 2, z 6.5 must end it as well. The fixture's `addPlayer` keeps one place per team and type, so the new centers take over the places of the earlier ones there and the old positions should not interfere.

For the dribble, the computer's player starts at x -2 and drifts to x -2.5 over five steps while z grows to 0.5. A move to smaller x is the user's right hand, but for a player facing the left basket it is the left, so `isUserRightHand` and `isMirror` must both be false. The next step takes him to x -1.5, and both flags must become true. With the user's sign applied to him, the first pair of expectations would fail. I let him drift rather than run straight, because the drift is what tells the two signs apart.

The crossover case sets `d.paraPlayer` to `p` and lets `d` cross over a hundred times, checking that `p` never enters the tumble state. `p` is never told to defend either, so the rule applies to him just as it does to `d`. I keep the same number of tries because a fall that depends on chance could be missed in a single one.

In the defense-back loop I swap the two physical entries once the user's expectations are done, then give `o` the defending role. In the first row the computer's 4 meets the user's 6, so `o` must play `defense_back` with no hands-up pending. In the second row 8 meets 6, so he must play `defense_handup` with it pending. If the comparison took the teams in a fixed order instead of the defender first, the first row would see 6 against 4 and probably choose the other clip. The loop writes both entries again at its head, so the swap does not leak into the next row.

The player code itself needs no change. The implementations behind these calls probably ask the match which way a player attacks, and the expectations follow from the rules that the user's checks already state. I leave out boundary positions on the computer's side, such as standing exactly on the basket's line, since the direction and the roles are what these cases are meant to pin down.

@@ -119,6 +119,17 @@
     runner.setPositon({3, 0, Global::posBallIn_Right_Ground.z});
     mate.setPositon({0, 0, -13});
     EXPECT_TRUE(runner.IsFastBreak());
+    // The computer attacks the left basket (+z), so the same rule holds with the signs of z turned.
+    Player& comRunner = addPlayer(kCom, PlayerType::POINTGUARD, HeightType::NORMAL, {0, 0, 6});
+    Player& comMate = addPlayer(kCom, PlayerType::CENTER, HeightType::NORMAL, {0, 0, 2});
+    Player& rival = addPlayer(kUser, PlayerType::CENTER, HeightType::NORMAL, {0, 0, -3});
+    comRunner.paraPlayer = &rival;
+    EXPECT_TRUE(comRunner.IsFastBreak());
+    rival.setPositon({0, 0, 7});
+    EXPECT_FALSE(comRunner.IsFastBreak());
+    rival.setPositon({0, 0, -3});
+    comMate.setPositon({2, 0, 6.5f});
+    EXPECT_FALSE(comRunner.IsFastBreak());
 }
 
 TEST_F(PlayerTest, MirroringTwiceStaysMirroredOnce) {
@@ -237,6 +248,20 @@
     p.stateMachine.fixedUpdate();
     EXPECT_TRUE(p.isUserRightHand);
     EXPECT_TRUE(p.isMirror);
+    // The computer attacks the left basket: smaller x, the user's right, is his left hand, and
+    // larger x is his right.
+    Player& com = addPlayer(kCom, PlayerType::POINTGUARD, HeightType::NORMAL, {-2, 0, 0}, true);
+    com.do_dribble_run();
+    for (int i = 1; i <= 5; ++i) {
+        com.setPositon({-2 - 0.1f * i, 0, 0.1f * i});
+        com.stateMachine.fixedUpdate();
+    }
+    EXPECT_FALSE(com.isUserRightHand);
+    EXPECT_FALSE(com.isMirror);
+    com.setPositon({-1.5f, 0, 1});
+    com.stateMachine.fixedUpdate();
+    EXPECT_TRUE(com.isUserRightHand);
+    EXPECT_TRUE(com.isMirror);
 }
 
 TEST_F(PlayerTest, StandingDribbleVariesOnlyAfterTwoSeconds) {
@@ -309,6 +334,14 @@
         p.do_updownup();
         EXPECT_FALSE(d.AI->isInState(PlayerAIState_Tumble::getInstance()));
     }
+    // The other way round: the computer's player crosses over, and the user's, who was never told
+    // to defend either, stays on his feet.
+    d.paraPlayer = &p;
+    for (int i = 0; i < 100; ++i) {
+        d.do_idle();
+        d.do_updownup();
+        EXPECT_FALSE(p.AI->isInState(PlayerAIState_Tumble::getInstance()));
+    }
 }
 
 TEST_F(PlayerTest, DefenseBackWithEqualPhysicalKeepsTheClipAndReturnsWhenItEnds) {
@@ -347,6 +380,13 @@
         d.do_defense_back();
         EXPECT_TRUE(d.IsPlayingAnimation(c.clip)) << c.mine;
         EXPECT_EQ(c.handUpPending, d.defense_is__will_handup) << c.mine;
+        // With the values and the roles swapped, the computer's defender gets the same clip.
+        standIn.abilityCom[7] = c.mine;
+        standIn.abilityUser[7] = c.theirs;
+        o.paraPlayer = &d;
+        o.do_defense_back();
+        EXPECT_TRUE(o.IsPlayingAnimation(c.clip)) << c.mine;
+        EXPECT_EQ(c.handUpPending, o.defense_is__will_handup) << c.mine;
     }
 }
 
